The test that a prepared insert takes no memory covers only index files that accept equal keys, and every key it inserts is new. The preparation is also meant to cover the search that a unique index makes, and a table can be indexed that way. Please extend this test to unique indexes, with keys that come back after they were already inserted. A repeat should take no memory after its preparation either. The index should keep the record it had for the key, and a seek for a key already there should name that record.

Each row of `cases` sets what happens before the preparation, how the keys run and how large the cache is. None says what kind of index is made. The layout gets a key length and the expression `KEY`, and its `unique` member is never set, so it keeps the default of false from `NdxLayout`. The test therefore exercises a single kind of index, although `prepare_insert` is documented to make ready the pages of a unique index's search as well as those of the descent.

Setting `unique` alone would not add much, because the generated keys never repeat. With runs, the number `i` is part of the text. Without runs, `(i * 7919) % 10007` gives a different value for each `i` up to 3000, since 10007 is prime. A unique index fed only new keys would make its search but never find anything. The interesting insert is the one that finds its key and adds nothing, so the unique cases need both the layout setting and keys that come back.

I put a `unique` member in `Case` instead of writing a second test. The unique cases need the same preparation, the same counted insert and the same comparison with a model, so a separate test would duplicate the loop. Every row states the new value explicitly, as it does the others. The eight present rows say false and keep their keys. Four new rows cover a unique index with nothing before the preparation, both with keys in no order and with ascending keys, then one after a seek and one after a preparation for another key. They use the default cache size, so that what differs from the present rows is the kind of index.

In a unique case every third key is a repeat, and I want two sorts. One repeats the key just inserted, which in an ascending run is the greatest key in the index and so lies where the in-line preparation works. The other repeats a key from about halfway back, which probably lies in another leaf once the tree has grown. Multiples of three are odd and even by turns, so the parity of `i` chooses between the two. Both positions are always inside `keys`, because `i - 2` and `i / 2` are below the `i - 1` keys already made when `i` is at least 3.

Take the ascending row. At present the third key is `R00000000003`, inserted for record 3, and the model gains an entry for it. In the new unique ascending row the third key is `R00000000002` again, still offered for record 3. The index must keep record 2 for it, and the model must not gain an entry. The sixth key takes `keys[3]`, which is `R00000000004`, so record 4 stays and record 6 is ignored.

Two expectations have to follow from that. The seek before the preparation is now required to return 0, which is right only while every key is new. For a repeat `seek` returns 1, so the expected result has to come from whether the model already has the key. When it does, I also compare `found` with the model's record, because `found` is passed to `seek` today and never checked. Likewise `model.emplace` must be skipped for a repeat in a unique index, or the final comparison would demand an entry that the index rightly refuses.

For the present rows the outcome stays the same: no key is in the model before its own insert, so the seek is still expected to return 0 and every key still enters the model. I look the key up before the insert, outside the part where allocations are counted. The requirement that `taken` is 0 applies unchanged to a repeat, and that is the main thing these cases should pin down.

A third of the keys no longer adds an entry, so a unique index ends with 2000 entries instead of 3000. I expect that to be enough for the same depth of tree, since a 512-byte page holds only about 25 entries with 12-byte keys, which means at least 80 leaves. The comment above the test also needs a sentence on the unique cases, as it describes what the rows cover.

@@ -247,23 +247,31 @@
 // through every split of a tree grown to three levels; the index then holds
 // what a model holds. Keys in ascending order (one run) take the in-line
 // preparation at the kept leaf's end, which makes the room for splits again
-// only when the file or the cache has grown since it was last made.
+// only when the file or the cache has grown since it was last made. A
+// unique index searches for the key first: there every third key repeats
+// an earlier one, and the insert of a repeat takes no memory either and
+// leaves the index with the record it had for the key.
 TEST(AllocationFailure, PreparedInsertTakesNoMemory) {
   struct Case {
     const char* name;
     int before;  // 0: nothing; 1: a seek of the key; 2: a preparation for another key
     int runs;    // interleaved ascending runs of keys; 0: keys in no order
     std::size_t cache_pages;
+    bool unique;  // a unique index, where every third key repeats an earlier one
   };
   const Case cases[] = {
-      {"Fresh", 0, 0, dbase::NdxFile::kDefaultCachePages},
-      {"FreshRuns", 0, 7, dbase::NdxFile::kDefaultCachePages},
-      {"Ascending", 0, 1, dbase::NdxFile::kDefaultCachePages},
-      {"AscendingAfterSeek", 1, 1, dbase::NdxFile::kDefaultCachePages},
-      {"AfterSeek", 1, 0, dbase::NdxFile::kDefaultCachePages},
-      {"AfterSeekRuns", 1, 7, dbase::NdxFile::kDefaultCachePages},
-      {"AfterOtherKey", 2, 3, dbase::NdxFile::kDefaultCachePages},
-      {"TinyCache", 1, 5, 8},
+      {"Fresh", 0, 0, dbase::NdxFile::kDefaultCachePages, false},
+      {"FreshRuns", 0, 7, dbase::NdxFile::kDefaultCachePages, false},
+      {"Ascending", 0, 1, dbase::NdxFile::kDefaultCachePages, false},
+      {"AscendingAfterSeek", 1, 1, dbase::NdxFile::kDefaultCachePages, false},
+      {"AfterSeek", 1, 0, dbase::NdxFile::kDefaultCachePages, false},
+      {"AfterSeekRuns", 1, 7, dbase::NdxFile::kDefaultCachePages, false},
+      {"AfterOtherKey", 2, 3, dbase::NdxFile::kDefaultCachePages, false},
+      {"TinyCache", 1, 5, 8, false},
+      {"Unique", 0, 0, dbase::NdxFile::kDefaultCachePages, true},
+      {"UniqueAscending", 0, 1, dbase::NdxFile::kDefaultCachePages, true},
+      {"UniqueAfterSeek", 1, 0, dbase::NdxFile::kDefaultCachePages, true},
+      {"UniqueAfterOtherKey", 2, 3, dbase::NdxFile::kDefaultCachePages, true},
   };
   constexpr int kKeys = 3000;
   for (const Case& c : cases) {
@@ -272,12 +280,19 @@
     dbase::NdxLayout layout;
     layout.key_length = 12;
     layout.expression = "KEY";
+    layout.unique = c.unique;
     std::string error;
     auto ndx = dbase::NdxFile::create(dir.file("K.NDX"), layout, false, &error);
     ASSERT_TRUE(ndx) << error;
     ASSERT_TRUE(ndx->set_cache_pages(c.cache_pages, &error)) << error;
     std::vector<std::string> keys;
     for (int i = 1; i <= kKeys; ++i) {
+      if (c.unique && i % 3 == 0) {
+        // The key just before this one, or one about halfway back, by turns.
+        const int earlier = i % 2 != 0 ? i - 2 : i / 2;
+        keys.push_back(keys[static_cast<std::size_t>(earlier)]);
+        continue;
+      }
       char buf[32];
       if (c.runs > 0) {
         std::snprintf(buf, sizeof buf, "R%02d%09d", i % c.runs, i);
@@ -290,9 +305,14 @@
     for (int i = 0; i < kKeys; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i)];
       const auto recno = static_cast<std::uint32_t>(i + 1);
+      const auto kept = model.find(key);
+      const bool present = kept != model.end();
       std::uint32_t found = 0;
       if (c.before == 1) {
-        ASSERT_EQ(ndx->seek(key.data(), 12, &found, &error), 0) << error;
+        ASSERT_EQ(ndx->seek(key.data(), 12, &found, &error), present ? 1 : 0) << error;
+        if (present) {
+          ASSERT_EQ(found, kept->second) << "seek of \"" << key << "\"";
+        }
       }
       if (c.before == 2) {
         const std::string& other = keys[static_cast<std::size_t>(i * 13 % kKeys)];
@@ -305,7 +325,8 @@
       alloc_fault::disarm();
       ASSERT_TRUE(inserted) << error;
       ASSERT_EQ(taken, 0) << "insert " << i + 1 << " of \"" << key << "\"";
-      model.emplace(key, recno);
+      // A unique index keeps the entry it has and ignores the repeat.
+      if (!c.unique || !present) model.emplace(key, recno);
     }
     std::multimap<std::string, std::uint32_t> held;
     ASSERT_TRUE(ndx->walk(
